A form currently accepts a control that belongs to a different form. Giving it the focus succeeds silently, and the form can then keep pointing at that control after it has been destroyed. Popping up another form's menu, or a menu holding another form's items, is passed straight to the view without complaint. Please make a form refuse these calls with an exception whose message names the form, the offending control and the form that control belongs to. A refused call must leave the focus as it was and show no menu. Calls with the form's own controls must behave as before.

Form::SetFocus stores whatever pointer it receives in active_. Its only test before that is whether the pointer already equals active_. Nothing checks that the control was created on this form, although every control knows its form through Owner(). Mixing up two forms is therefore a silent mistake, and the first sign of it appears somewhere else, later.

The lasting damage comes from how focus is cleared. RemoveControl sets active_ to nullptr when the control being removed is the active one, but it does so only for the form it runs on. A control registers with its owner, so its destruction reaches the owner's RemoveControl and no other. If a form frmA has taken the focus to a text box of frmB, destroying that text box leaves active_ in frmA untouched. The next SetFocus on frmA then copies that pointer into old and looks at old->LostFocus.

ShowPopup has the same gap in a milder form: it hands the menu to CurrentView().ShowPopup together with *this and checks nothing. The header says that a pop-up menu's items are controls of the form, so a menu or an item from elsewhere breaks that rule. What a view then does with the pair is up to the view, and probably differs between the scripted one and a windowed one. Checking in Form gives the same answer under any view.

I throw std::invalid_argument, because this is a programming mistake at the call site and the functions return void. Ignoring the call would hide the mistake again, and clearing the focus instead would change state that the caller did not ask to change. Searching controls_ for the pointer would also detect a foreign control, but comparing the address of Owner() is direct, and it leads to the owner's name for the message. A small RequireOwnControl in the unnamed namespace serves both functions, so the wording stays uniform.

Take frmA with txtA focused, and call SetFocus with the TextBox txtB of frmB. Under the present lines active_ becomes txtB, and LostFocus of txtA runs if it is set. Under the new lines the call throws "Form frmA cannot focus TextBox txtB, which belongs to another form, frmB", active_ is still txtA, and no handler has run. The check has to stand before active_ is assigned for this to hold. Popping up a PopupMenu mnuB of frmB through frmA gives "Form frmA cannot pop up PopupMenu mnuB, which belongs to another form, frmB", and the view is never called.

Two forms can carry the same name, for instance two instances of one dialog class. That is why the comparison uses addresses and the message says "another form" before giving the name; otherwise a message with the same name twice would look like nonsense. A null pointer passed to SetFocus still means that no control has the focus, so the check applies only to a non-null control. In the menu loop I skip null items for the same reason: this check is about ownership, and a null entry has no owner to compare.

Legitimate callers should not notice anything. The scripted actions focus what NextInTabOrder returns for the same form, frmSurface focuses a control that its own Find returned, and Control::SetFocus goes through the control's owner. I still have to check that no dialog deliberately borrows a menu from another form, because such a call would now throw. The comment I add in RemoveControl records why clearing active_ there is now sufficient, since that depends on the check in SetFocus.

A test should build two forms, focus a control of the first, and try to focus a control of the second. It should expect std::invalid_argument, find both form names and the control's name in the message, and confirm that ActiveControl is unchanged and LostFocus has not run. Two further cases cover a foreign menu and an own menu holding a foreign item, each with a view that records whether ShowPopup was reached. SetFocus(nullptr) and a menu made entirely of the form's own controls should be pinned as still working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "dvp/ui.h"
@@ -21,6 +22,18 @@
 std::unordered_set<const Form*>& LiveForms() {
   static auto* forms = new std::unordered_set<const Form*>();   // never destroyed, as the view
   return *forms;
+}
+
+// Throws std::invalid_argument unless `control` was created on `form`. `action` completes the
+// message, for example
+//   Form frmA cannot focus TextBox txtB, which belongs to another form, frmB
+// Forms are compared by address, since two forms may carry the same name.
+void RequireOwnControl(const Form& form, const Control& control, const std::string& action) {
+  const Form& owner = control.Owner();
+  if (&owner == &form) return;
+  throw std::invalid_argument("Form " + form.Name() + " cannot " + action + ' ' + control.Kind() +
+                              ' ' + control.Name() + ", which belongs to another form, " +
+                              owner.Name());
 }
 }  // namespace
 
@@ -246,6 +259,8 @@
 void Form::RemoveControl(Control* c) {
   // Erases every occurrence of the pointer, not just the first.
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+  // SetFocus takes only this form's own controls, and each of them comes through here when it is
+  // destroyed, so active_ never outlives the control it points at.
   if (active_ == c) active_ = nullptr;
 }
 
@@ -259,6 +274,9 @@
   // The focus moves before LostFocus runs, so the old control's handler already sees the new
   // ActiveControl and can move it again.
   if (c == active_) return;
+  // Another form's control is refused before anything changes: the focus stays where it is and no
+  // handler runs. Null is allowed and leaves the form without a focused control.
+  if (c) RequireOwnControl(*this, *c, "focus");
   Control* old = active_;
   active_ = c;
   if (old && old->LostFocus) {
@@ -297,7 +315,14 @@
   CurrentView().Closed(*this);
 }
 
-void Form::ShowPopup(PopupMenu& menu) { CurrentView().ShowPopup(*this, menu); }
+void Form::ShowPopup(PopupMenu& menu) {
+  // The menu and its items must be controls of this form; the view is not asked to show anything
+  // otherwise.
+  RequireOwnControl(*this, menu, "pop up");
+  for (const MenuItem* item : menu.Items)
+    if (item) RequireOwnControl(*this, *item, "pop up a menu with");
+  CurrentView().ShowPopup(*this, menu);
+}
 
 void Form::Describe(std::ostream& out) const {
   out << "Form " << name_ << " \"" << OneLine(Caption) << "\"\n";
